Two runs in the setup process tests still inherit parts of the developer's own session. The `gio` check keeps `XDG_CONFIG_HOME`. The `-c` run keeps `WAYLAND_DISPLAY`, the session type and the user's XDG folders. Their results can therefore depend on personal settings or the wrong display. Both should use only the throw-away home, and `-c` only the display started for it.

The fixture's `run` builds its environment carefully: it drops `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and three XDG variables, then points `HOME` at the temporary home. Two other processes build theirs by hand and drop far less. The `gio` query removes only `XDG_DATA_HOME`, and the clipboard test removes only `QT_QPA_PLATFORM`. Setting `HOME` is not enough, because an XDG variable that is set takes precedence over the path derived from `HOME`.

Suppose the tests run with `XDG_CONFIG_HOME=/home/dev/.config`. `gio` gets the temporary `HOME` but still sees that folder, so a default application chosen in the developer's own `mimeapps.list` can win over what the installation has just registered. The expectation for `velmora-access.desktop` can then fail although installing worked. With the shared environment the variable is absent, and `gio` falls back to `.config` under `home_`. When the variable is unset to begin with, the lookup is the same as today.

The clipboard test has a similar gap with a different effect. On a Wayland session with `WAYLAND_DISPLAY=wayland-0`, the program receives both that value and, for example, `DISPLAY=:99`. Qt probably prefers Wayland there, so the image would land on the developer's real clipboard while `xclip` polls `:99` in vain. Dropping `WAYLAND_DISPLAY` alone may not settle it, since `XDG_SESSION_TYPE=wayland` can also steer Qt that way and a Wayland client without a named display tries `wayland-0`. I therefore drop the session type as well. The program then starts with `DISPLAY=:99` as the only display named in its environment.

I could add the missing removals at both places, but three separate lists are how these two fell behind `run`. A fixture method, `homeEnvironment`, holds the one list and the `HOME` setting, and each process adds only what is its own: `run` adds `VELMORA_MACHINE_REGISTRY`, the clipboard test adds `DISPLAY`, and `gio` needs nothing more. Forcing `QT_QPA_PLATFORM=xcb` for the clipboard run would also pick the right display, but it would bypass the platform choice a user's start goes through, and the test deliberately leaves that variable out. The rest of the system environment stays, so `PATH` and `XDG_DATA_DIRS` still reach the tools.

For `run`, the only difference is that `XDG_SESSION_TYPE` is gone too, which should not matter to a program that already has no display variable. The clipboard test has to insert `DISPLAY` after taking the shared environment, because that environment has just removed it. The existing expectations already pin down the results: the launcher name in the `gio` output, and the image that `xclip` reads from the test's own display. They need no new values, only an environment in which a failure points at the program and not at the session. To confirm this, it is worth running both tests once with `XDG_CONFIG_HOME` set and once from a Wayland session.

@@ -57,19 +57,27 @@
     }
   }
 
+  // The environment for every process that works on the temporary home: the system's, without what
+  // ties it to the session of the user who runs the tests.
+  QProcessEnvironment homeEnvironment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With every display variable gone the program has no display and talks on the terminal; the
+    // session type goes too, since it can lead Qt to Wayland even when a test names an X display.
+    // Without the XDG folder variables every path follows the temporary HOME.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME",
+                             "XDG_DATA_HOME", "XDG_DESKTOP_DIR"})
+      env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("HOME"), QString::fromStdString(home_.string()));
+    return env;
+  }
+
   // Starts folder_/vlmac from folder_ when folder is empty, otherwise the built program from
   // programPath() with folder as working directory. machineFile defaults to a path under /proc,
   // where nothing can be created, so the machine store cannot be written.
   Outcome run(const QStringList& arguments, const std::string& input = {}, const fs::path& folder = {},
           const std::string& machineFile = "/proc/velmora-no-such-folder/registry") {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With every display variable gone the program has no display and talks on the terminal;
-    // without the XDG variables every path follows the temporary HOME.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                             "XDG_DESKTOP_DIR"})
-      env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(home_.string()));
+    QProcessEnvironment env = homeEnvironment();
     env.insert(QStringLiteral("VELMORA_MACHINE_REGISTRY"), QString::fromStdString(machineFile));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QString::fromStdString((folder.empty() ? folder_ : folder).string()));
@@ -183,13 +191,11 @@
 
   // The desktop itself opens model files with the program.
   if (!host::findProgram("gio").empty()) {
-    // gio runs with the same home, and with XDG_DATA_HOME removed it looks under
-    // HOME/.local/share, where installing wrote; the check is skipped where gio is missing.
+    // gio runs in the same environment as the installation, so it looks under HOME/.local/share,
+    // where installing wrote, and no default application set in the tester's own configuration
+    // gets in the way; the check is skipped where gio is missing.
     QProcess gio;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(home_.string()));
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    gio.setProcessEnvironment(env);
+    gio.setProcessEnvironment(homeEnvironment());
     gio.start(QStringLiteral("gio"), {QStringLiteral("mime"), QStringLiteral("application/x-velmora-model")});
     ASSERT_TRUE(gio.waitForFinished(20000));
     EXPECT_NE(gio.readAllStandardOutput().indexOf("application/x-velmora-model\xe2\x80\x9d: velmora-access.desktop"),
@@ -353,13 +359,11 @@
                       20000))
       << "the display " << display.toStdString() << " takes no connection";
 
-  // The program gets the new display and the temporary home; QT_QPA_PLATFORM is removed so that
-  // the test's own platform setting does not reach it.
+  // The program gets the temporary home and the new display as its only one: neither the test's
+  // own platform setting nor a Wayland session around it reaches the program.
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("HOME"), QString::fromStdString(home_.string()));
+  QProcessEnvironment env = homeEnvironment();
   env.insert(QStringLiteral("DISPLAY"), display);
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   program.setProcessEnvironment(env);
   program.start(QString::fromStdString(programPath().string()), {QStringLiteral("-c")});
   ASSERT_TRUE(program.waitForStarted(10000));
